The edge accuracy tests hold only `lsf_edge` to a limit, the fit that starts at the middle of the rows. `lsf_edge2`, which starts on a line that the caller gives, is not measured here, so a wrong sign of its offset or angle would pass unnoticed. Please measure it in the same way, on straight and round edges that lie up to several rows away from the middle, with a start that is slightly off. Also check that a start line outside the window gives an empty result. The existing accuracy checks must keep their scenes and limits.

`measure` draws an edge, renders it, turns the scene into edge strength and calls `lsf_edge` on the result. That call is fixed inside the loop, so whatever passes through `measure` can judge only the fit that starts at the middle of the rows. `tvmath/edge.h` declares a second fit, `lsf_edge2`, with a direction and an offset as its start. Nothing in the measuring code can reach it.

That matters because the second fit has more that can go wrong. Its header describes `angle` as the direction of the line's normal, from +x towards +y, and `offset` as the distance from the middle of the image along that normal. A flipped sign, or an angle taken for the line instead of its normal, would put the first band somewhere else. An edge close to the middle might still be caught by luck, which is why the new scenes have to move the edge away from the middle.

I make the fit an argument of `measure`. The obvious alternative is a second copy of the loop for `lsf_edge2`, but then the sums for bias and spread would exist twice and could drift apart. A boolean would avoid the copy, yet a call with a bare `true` says little. Two named callables, `from_middle` and `from_line`, read well at the call and share one signature: the gradient, the true edge and the random source.

The existing measurements must not shift. `from_middle` ignores the edge and the random source and passes the gradient to `lsf_edge`, as the loop does today. Because it draws nothing, the sequence of edges and noise seeds stays the same for the calls that already exist. The gradient now gets a name of its own before the fit, but it is computed from the same scene with the same `false` for wrapping.

For the line I need the true edge in the terms of `lsf_edge2`. A `straight_edge` is a signed distance with the same convention for its normal, so its angle can be used directly. The distance of the window's middle from the edge, negated, is the offset. For an edge through (30, 25) with angle `pi / 2`, the signed distance of (30, 20) is -5, so the offset is 5 and the line lies 5 rows below the middle, where the edge is.

A circle has no single line, so I take the level line through its top. With the centre at (30, 623) and a radius of 600, the top lies at row 23 and the offset is 3. At the sides of a window 60 columns wide this circle has dropped by about 0.75 rows. The radii drawn are 300 to 900 and the centre is at most 5 columns off, so the drop stays near 2 rows at worst. The existing round scenes already ask `lsf_edge` to bridge that drop.

The edges themselves are the ones drawn today, moved by up to 6 rows. I reuse `random_straight` and `random_round` and add the shift afterwards, so the inclination, the radius and the fraction of a pixel keep their ranges. I do not go further, because the window has 40 rows and an inclination of 0.1 already takes about 3 rows at each side. With 1 row from the original draw and 6 from the shift, a straight edge still keeps about 10 rows to the border, well clear for the blurs I use.

A start that is exactly right would be an unfair gift, since a real caller has only an estimate. `from_line` therefore moves the offset by up to half a row either way. The header says that the first band reaches at least 1.5 rows to each side, so this is an ordinary error and not a test of the capture range. I leave the angle exact; how far it may be off is a different question.

For the cases I take blur and noise from the table of the first test, at full contrast: blur 1 without noise, blur 1 with noise 0.05, and blur 2 with noise 0.01. The first test allows a bias of 0.01 and a spread of `std::hypot(2 * least, 0.015)`. The header states the same accuracy for both fits, with a floor of 0.005 to 0.015 pixel because the band takes whole rows. The new scenes are a fresh draw with a start that is off, so I allow 0.02 for both numbers. Without noise `least` is 0, and the spread must then stay below 0.02 pixel.

These limits are still strict enough to catch the faults I have in mind. If the offset had the wrong sign, an edge 5 rows below the middle would be started 5 rows above it, about 10 rows away. The curve would then probably settle on nothing useful, and even one such scene among 50, off by a single row, would give a spread of about 0.14. An empty result would also be noticed, because `poly` returns 0 for an empty list and the deviation would be the whole height of the edge.

The empty result also deserves a check of its own, since the header promises an empty vector when the line misses the image. The window reaches 20 rows to each side of its middle, so level lines at offsets of -25 and 25 miss it. I check both sides, and next to them an offset of 0, which must give 3 coefficients. Without that control, a function that always returned nothing would pass the check.

Both new tests run inside `with_new_algorithms`, like the accuracy tests around them, because a process keeps its first answer of the switch and the stated accuracy belongs to the new algorithms. I leave the older algorithms out, as their accuracy is described more loosely. The texture test only names its fit now and keeps its limits of 1.5, since it asks where a border of roughness is found and not where the fit starts.

@@ -20,6 +20,20 @@
     return e.y - std::sqrt((e.radius - (x - e.x)) * (e.radius + (x - e.x)));
 }
 
+// A line as `lsf_edge2` takes it: the direction of its normal, and how far along that it lies from the middle
+// of the window.
+struct start_line {
+    double angle, offset;
+};
+
+// The straight edge itself; of a circle the level line through its top.
+start_line line_near(straight_edge const& e) {
+    return {e.angle, -e(window_cols / 2.0, window_rows / 2.0)};
+}
+start_line line_near(round_edge const& e) {
+    return {pi / 2, e.y - e.radius - window_rows / 2.0};
+}
+
 straight_edge random_straight(seeded_random& random) {
     return {30, 20 + random.uniform(-1, 1), pi / 2 + random.uniform(-0.1, 0.1)};
 }
@@ -28,20 +42,42 @@
     return {30 + random.uniform(-5, 5), 20 + radius + random.uniform(-1, 1), radius};
 }
 
+// The same, moved up or down by as much as 6 rows.
+straight_edge shifted_straight(seeded_random& random) {
+    straight_edge e = random_straight(random);
+    e.y += random.uniform(-6, 6);
+    return e;
+}
+round_edge shifted_round(seeded_random& random) {
+    round_edge e = random_round(random);
+    e.y += random.uniform(-6, 6);
+    return e;
+}
+
+// The fits: from the middle of the rows, and from a line up to half a row beside the edge.
+auto const from_middle = [](image const& gradient, auto const&, seeded_random&) {
+    return lsf_edge(gradient);
+};
+auto const from_line = [](image const& gradient, auto const& edge, seeded_random& random) {
+    start_line const line = line_near(edge);
+    return lsf_edge2(gradient, line.angle, line.offset + random.uniform(-0.5, 0.5));
+};
+
 struct deviation {
     double bias = 0, spread = 0;
 };
 
-// Of the fitted curve from the true one, over all columns of `n` scenes.
-template <class random_edge>
-deviation measure(random_edge const& next, camera c, int n) {
+// Of the curve that `fit` finds from the true one, over all columns of `n` scenes.
+template <class random_edge, class edge_fit>
+deviation measure(random_edge const& next, edge_fit const& fit, camera c, int n) {
     seeded_random random(1);
     double sum = 0, squares = 0;
     for (int i = 0; i < n; ++i) {
         auto const edge = next(random);
         c.seed = random.bits();
-        vector const curve =
-            lsf_edge(rendered_scene(window_rows, window_cols, edge, c).horizontal_edge_gradient(false));
+        image gradient = rendered_scene(window_rows, window_cols, edge, c);
+        gradient.horizontal_edge_gradient(false);
+        vector const curve = fit(gradient, edge, random);
         for (double x = 0.5; x < window_cols; ++x) {
             double const d = poly(x, curve) - height(edge, x);
             sum += d / window_cols;
@@ -77,11 +113,45 @@
             c.blur = k.blur, c.contrast = 0.8 * k.contrast, c.dark = 0.1, c.noise = k.noise;
             int const n = k.noise > 0 ? 50 : 20;
             double const least = k.noise > 0 ? bound(c) : 0;
-            for (deviation const& d : {measure(random_straight, c, n), measure(random_round, c, n)}) {
+            for (deviation const& d : {measure(random_straight, from_middle, c, n),
+                                       measure(random_round, from_middle, c, n)}) {
                 EXPECT_LT(std::fabs(d.bias), 0.01);
                 EXPECT_LT(d.spread, std::hypot(2 * least, 0.015));
             }
         }
+    }));
+}
+
+// Wherever the edge lies, a line near it is start enough. The limits leave a little more room than those for
+// edges at the middle.
+TEST(EdgeAccuracy, OfAStartOnALineHoldsAwayFromTheMiddle) {
+    struct {
+        double blur, noise;
+    } const cases[] = {{1, 0}, {1, 0.05}, {2, 0.01}};
+    EXPECT_TRUE(with_new_algorithms(true, [&] {
+        for (auto const& k : cases) {
+            SCOPED_TRACE(testing::Message() << "blur " << k.blur << " noise " << k.noise);
+            camera c;
+            c.blur = k.blur, c.contrast = 0.8, c.dark = 0.1, c.noise = k.noise;
+            double const least = k.noise > 0 ? bound(c) : 0;
+            for (deviation const& d : {measure(shifted_straight, from_line, c, 50),
+                                       measure(shifted_round, from_line, c, 50)}) {
+                EXPECT_LT(std::fabs(d.bias), 0.02);
+                EXPECT_LT(d.spread, std::hypot(2 * least, 0.02));
+            }
+        }
+    }));
+}
+
+// The window reaches 20 rows to each side of its middle.
+TEST(EdgeAccuracy, OfAStartOutsideTheWindowThereIsNoCurve) {
+    EXPECT_TRUE(with_new_algorithms(true, [] {
+        straight_edge const edge = {30, 20, pi / 2};
+        image gradient = rendered_scene(window_rows, window_cols, edge, camera());
+        gradient.horizontal_edge_gradient(false);
+        EXPECT_EQ(dim(lsf_edge2(gradient, pi / 2, 0)), 3u);
+        EXPECT_EQ(dim(lsf_edge2(gradient, pi / 2, -25)), 0u);
+        EXPECT_EQ(dim(lsf_edge2(gradient, pi / 2, 25)), 0u);
     }));
 }
 
@@ -94,7 +164,7 @@
         return straight_edge{30, 20 + random.uniform(-0.5, 0.5), pi / 2};
     };
     EXPECT_TRUE(with_new_algorithms(true, [&] {
-        deviation const d = measure(level, c, 30);
+        deviation const d = measure(level, from_middle, c, 30);
         EXPECT_LT(std::fabs(d.bias), 1.5);
         EXPECT_LT(d.spread, 1.5);
     }));
